The segment window's tests clear the doubles and then clear the whole board, so a faulty doubles button goes unnoticed. We want tests showing that the singles, doubles and trebles buttons switch off and on exactly their own boxes, leaving other rings and bulls alone.

The ring test for SegmentEnableWindow goes through one sequence: clear the doubles, clear all, then enable singles and trebles. The clear-all step wipes out whatever the doubles button did before it. If btnAllDisable(2) did nothing, or also cleared the bulls, the final state would be the same. That sequence also never clears singles or trebles on their own, never enables doubles, and never uses the button that enables the whole board.

I want to look at the boxes after each step that matters, not only at the end. For each ring I start from an empty board, enable that ring and expect only its boxes to be checked. Then I press btnAllEnable(0) and expect every box to be checked, and finally I clear the ring and expect only its boxes to be off. Starting with btnAllDisable(0) means the case does not depend on how a new window sets itself up. I leave the existing sequence in place, because it still covers two rings enabled one after the other.

The button numbers and the ring offsets run in opposite directions, which is easy to get wrong. Button 1 is singles with kRingSingle, which is 2, while button 3 is trebles with kRingTreble, which is 0. I therefore write each pairing out in a table instead of computing it. The bulls sit at indexes 60 and 61, and 60 % 3 is 0, so a bare remainder test would count the inner bull as a treble. The shared check needs the i < kIdxDBL condition to keep the bulls among the other boxes.

Take index 1, the double 20. In the present sequence it ends unchecked whether or not btnAllDisable(2) works. In the new case it is checked after btnAllEnable(0) and must be unchecked right after btnAllDisable(2), while index 60 must still be checked. KeyName in the failure message names the box, and the trace names the button number. The window should already behave this way, so only the tests change.

@@ -300,6 +300,12 @@
 
 // ---- The segment enable frame ----
 
+// Expects every box of one ring at ringOn and every other box, the bulls included, at othersOn.
+void ExpectRing(const SegmentEnableWindow& w, int ring, bool ringOn, bool othersOn) {
+  for (int i = 0; i < kSegmentBoxCount; ++i)
+    EXPECT_EQ(w.Box(i).checked, i < kIdxDBL && i % 3 == ring ? ringOn : othersOn) << KeyName(i);
+}
+
 int ScoreAfter(Harness& h, const std::string& seg) {
   // Returns how much one dart changes the first player's score, read from index 1 of iScore.
   const int before = h.s().match().iScore[1];
@@ -431,6 +437,24 @@
   EXPECT_EQ(h.s().keyCodes().SegmentForKey(h.KeyOf("S05")), std::optional<std::string>("S05"));
 }
 
+// Enables each ring on an empty board and clears it on a full one, looking at every box each time.
+TEST(SegmentFrame, EachRingButtonSwitchesItsRingOnAnEmptyAndAFullBoard) {
+  const std::vector<std::pair<int, int>> cases = {{1, kRingSingle}, {2, kRingDouble}, {3, kRingTreble}};
+  for (const auto& [button, ring] : cases) {
+    SCOPED_TRACE(button);
+    const std::string index = "(" + std::to_string(button) + ")";
+    QuietHost host;
+    SegmentEnableWindow w(host);
+    w.Click("btnAllDisable(0)");
+    w.Click("btnAllEnable" + index);
+    ExpectRing(w, ring, true, false);
+    w.Click("btnAllEnable(0)");
+    ExpectRing(w, ring, true, true);
+    w.Click("btnAllDisable" + index);
+    ExpectRing(w, ring, false, true);
+  }
+}
+
 // Boxes are laid out three per number with the ring given by index % 3, and the bulls sit from
 // kIdxDBL on. Clearing doubles, then clearing all, then enabling singles and trebles leaves both
 // the doubles and the bulls off.
